When calibrateCamera gets two pictures of the dots, it may do without one of them, because its dots can't be read or because it disagrees with the other picture. The reply says nothing about this, and the preview still takes half of the bed from the picture that was left out, so a good line-up can look wrong. Draw the preview without such a picture, and add a "leftOut" list to the reply that gives the picture's number, counted from 1, and the reason. The refusal for too few dots should give this too. Replies that use every picture stay as they are.

calibrateCamera already tolerates a bad picture in two ways. If finder.find throws a CommandError for one picture, the loop catches it, remembers the first such error in unread and goes on with the other picture. If both can be read but the median distance between their sightings of the same dots is above 3 pixels, the merge loop hits a bare continue, and the dots of that picture are not merged. Both decisions are sound, but neither leaves a trace that later code could use.

The preview is where this does harm. It flattens after[0] and, whenever after.size() is 2, copies the left half of flattened after[1] over it. That test asks how many pictures were sent, not how many were used. The preview is there to judge the line-up by, so drawing half of it from a picture the model ignores defeats its purpose.

Take two readable pictures where the first shows more dots and the gaps on three shared dots are 11, 12 and 14 pixels. The sorted median is 12, which is above 3, so today the second picture is skipped in the merge. The model then fits the first picture only, yet the left half of the preview comes from the second, with its dots about 12 picture pixels off. The reply holds only "model" and "preview", so the user sees a step in the middle of the bed and probably blames the camera solution.

The other case is a first picture whose dots can't be read and a second one that is fine. Today seen then has a single entry, which belongs to the second picture but sits at index 0. The model is solved from that picture, while the right half of the preview is still cut from the unreadable first one. The message caught in unread is dropped, because it is thrown only when seen is empty.

The shifted index is the root of the second case. Since seen only grows on success, nothing after the loop can tell which request picture an entry came from. I therefore want one entry per picture in after, at the same index, holding its dots and, if it is not used, the reason. A small struct, DotPicture, does that, and its optional leftOut text serves both as the flag and as the sentence for the user.

I could instead keep seen as it is and carry a parallel vector of original indices. That would be a smaller change, but then three containers must stay in step, and the disagreement case would still need a place for its reason. Having the merge loop build the preview list directly is no better, since the unreadable pictures are found in an earlier loop. One record per picture gives the preview, the reply and the refusal the same source.

Keeping unreadable pictures in seen has one trap: the merge indexes every entry by grid dot, and a failed picture with an empty vector would be read out of bounds if it became the lead. Suppose the first picture fails and the second is read but yields no dots. Both counts are 0, the tie goes to the earlier one, and merged would start from the failed picture. I therefore give each entry grid.count() empty slots up front. In that case merged stays empty of dots, and the request still ends in the refusal that starts with "Only 0 of the".

When no picture can be read, the answer must remain the first picture's error. The present code rethrows the stored CommandError, and the new code throws a CommandError with the same text, taken from the first entry. CommandError is a plain runtime_error with inherited constructors, so its message is all there is to carry over. The check becomes an all_of over the entries, because seen is no longer empty in that situation.

The merge itself keeps its results. The lead is still the picture with the most dots, the threshold is still a median above 3 pixels, and shared dots are still averaged. Two readable pictures without any shared dot still have no gaps to compare, so both count as used. The only addition is that the disagreeing picture gets a reason before the loop moves on. The sentence includes the rounded median, because 4 pixels suggests a nudge and 200 suggests that something was really moved.

For the preview I collect the pictures without a leftOut reason into used and apply the present logic to that list. With two entries the result is the same as now: the left half from the second and the right half from the first. With one entry the whole bed comes from that picture. By then at least 12 dots have been merged, so the leading picture was readable, and the merge never marks the lead, which means used[0] always exists. The price is that a parked head may cover some dots in a single-picture preview, but it still shows the bed as the model was solved.

In the reply, "leftOut" goes beside "model" and "preview", not inside the model. The model map travels through the application and comes back with later commands, so a remark about one calibration has no place in it. I write the member only when there is something in it, which leaves the reply text unchanged for every request whose pictures are all used. In the first example it becomes a list with one object, whose "picture" is 2 and whose "reason" says that the dots are about 12 pixels away from where the other picture shows them.

The refusal for too few dots needs the same information. If one picture is left out and the other shows only 9 dots, the advice to check that the dots are dark and the camera sees the whole bed can send the user the wrong way. I append a short sentence with the picture's number, followed by its reason. The existing text stays in front unchanged, and when no picture was left out nothing is appended. A refusal from solveLineUp itself keeps its own wording, since it concerns the dots that were merged.

The counting lambda becomes a member of the struct, and since the function leans on count_if, sort and now all_of, I include the algorithm header directly. Numbering from 1 in "picture" matches how people count the pictures they took. An application that ignores unknown members should notice nothing except the corrected preview, though how it reads the reply still has to be checked before it can show the reason.

Tests should pin down the two cases and the ordinary one. A pair with the second picture's dots shifted by a dozen pixels should give "leftOut" with picture 2, and a preview equal to the one from the first picture and the same model. An unreadable first picture should give picture 1 with the finder's sentence and a preview drawn wholly from the second. Two agreeing pictures should give no "leftOut" member and the split preview as before. Two unreadable pictures should still be refused with the first one's message.

@@ -2,6 +2,7 @@
 // from pictures of the dots, the bed as seen from straight above, finding
 // the material on it and placing the selection on that material. All but
 // the last touch no design and run on any thread.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -109,8 +110,38 @@
   return Reply::raw(grid.jobReply(power, speed, maxPower));
 }
 
+// Where a picture shows each dot of the grid, in the grid's order; a dot it doesn't show is empty.
+using DotPlaces = std::vector<std::optional<cv::Point2d>>;
+
+// What one picture of the dots brings to the line-up.
+struct DotPicture {
+  DotPlaces dots;
+  std::optional<std::string> leftOut;  // the sentence saying why the line-up does without it
+
+  size_t count() const {
+    return size_t(std::count_if(dots.begin(), dots.end(), [](const auto& p) { return p.has_value(); }));
+  }
+};
+
+// The pictures left out, counted from 1 as in the messages, each with its reason.
+Json leftOutJson(const std::vector<DotPicture>& seen) {
+  Json out = Json::array();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].leftOut) out.push_back(Json{{"picture", i + 1}, {"reason", *seen[i].leftOut}});
+  return out;
+}
+
+// The same as sentences that follow a refusal; empty when no picture was left out.
+std::string leftOutText(const std::vector<DotPicture>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].leftOut) out += " Picture " + std::to_string(i + 1) + " was left out. " + *seen[i].leftOut;
+  return out;
+}
+
 // Finds the dots in each picture, merges them into one list of bed and pixel pairs, solves the
-// camera from these and replies with the model and a flattened preview to judge it by.
+// camera from these and replies with the model, a flattened preview to judge it by and, if there
+// are any, the pictures that were left out.
 Reply calibrateCamera(const Json& req, EngineState&) {
   const DotGrid grid = gridOf(req);
   const std::vector<cv::Mat> after = pictureList(req, "after", "picture of the dots");
@@ -136,45 +167,46 @@
   // show them all. A picture that disagrees with the one showing most dots
   // (the card moved between them) is left out.
   const DotFinder finder(grid);
-  // One entry for each picture that could be read, each with a slot per grid dot. After a failed
-  // picture the indices here no longer match those of `after`.
-  std::vector<std::vector<std::optional<cv::Point2d>>> seen;
-  std::optional<CommandError> unread;  // a picture whose dots could not be told apart
+  // One entry for each picture in `after`, at the same index. A picture that can't be read keeps
+  // its empty slots and so adds no dot.
+  std::vector<DotPicture> seen(after.size(), DotPicture{DotPlaces(grid.count()), std::nullopt});
   for (size_t i = 0; i < after.size(); ++i) {
     try {
-      seen.push_back(finder.find(greyOf(after[i]), before.empty() ? cv::Mat() : greyOf(before[i])));
+      seen[i].dots = finder.find(greyOf(after[i]), before.empty() ? cv::Mat() : greyOf(before[i]));
     } catch (const CommandError& e) {
-      // One unreadable picture is tolerated as long as the other can be read; the first error is
-      // kept in case neither can.
-      if (!unread) unread = e;
+      // One unreadable picture is tolerated as long as the other can be read.
+      seen[i].leftOut = e.what();
     }
   }
-  // `after` holds at least one picture, so an empty `seen` means that each one failed and `unread`
-  // is set.
-  if (seen.empty()) throw *unread;
-  auto countOf = [](const auto& s) {
-    return size_t(std::count_if(s.begin(), s.end(), [](const auto& p) { return p.has_value(); }));
-  };
+  // When no picture can be read, the first one's error is the answer.
+  if (std::all_of(seen.begin(), seen.end(), [](const DotPicture& p) { return p.leftOut.has_value(); }))
+    throw CommandError(*seen[0].leftOut);
   // Starts from the picture with the most dots; on a tie the earlier one leads.
   size_t lead = 0;
   for (size_t i = 1; i < seen.size(); ++i)
-    if (countOf(seen[i]) > countOf(seen[lead])) lead = i;
-  std::vector<std::optional<cv::Point2d>> merged = seen[lead];
+    if (seen[i].count() > seen[lead].count()) lead = i;
+  DotPlaces merged = seen[lead].dots;
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (i == lead) continue;
+    if (i == lead || seen[i].leftOut) continue;
+    const DotPlaces& dots = seen[i].dots;
     // How far apart, in pixels, the two pictures put the dots that both of them show.
     std::vector<double> gaps;
     for (size_t k = 0; k < grid.count(); ++k)
-      if (merged[k] && seen[i][k]) gaps.push_back(cv::norm(*merged[k] - *seen[i][k]));
+      if (merged[k] && dots[k]) gaps.push_back(cv::norm(*merged[k] - *dots[k]));
     std::sort(gaps.begin(), gaps.end());
     // The median keeps one misread dot from condemning a picture: gaps of 0.4, 0.6 and 5 give 0.6,
     // and the picture stays. Without a shared dot there is nothing to compare, and its dots are
     // taken as they are.
-    if (!gaps.empty() && gaps[gaps.size() / 2] > 3) continue;
+    const double gap = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    if (gap > 3) {
+      seen[i].leftOut = "It shows the dots about " + std::to_string(std::lround(gap)) +
+                        " pixels away from where the other picture does: the card or the camera moved between them.";
+      continue;
+    }
     for (size_t k = 0; k < grid.count(); ++k) {
-      if (!seen[i][k]) continue;
+      if (!dots[k]) continue;
       // With two pictures at most, this halving is the true mean of both sightings.
-      merged[k] = merged[k] ? (*merged[k] + *seen[i][k]) * 0.5 : *seen[i][k];
+      merged[k] = merged[k] ? (*merged[k] + *dots[k]) * 0.5 : *dots[k];
     }
   }
   std::vector<Point> bed;
@@ -189,7 +221,7 @@
   if (bed.size() < kMinLineUpDots)
     throw CommandError("Only " + std::to_string(bed.size()) + " of the " + std::to_string(grid.count()) +
                        " dots showed up, and lining up needs at least " + std::to_string(kMinLineUpDots) +
-                       ". Check that the dots are dark and that the camera sees the whole bed.");
+                       ". Check that the dots are dark and that the camera sees the whole bed." + leftOutText(seen));
   LineUp lineUp = solveLineUp(bed, pixels, size.width, size.height);
 
   // What is added below travels with the model for the application's use; CameraModel::fromJson
@@ -200,20 +232,30 @@
   model["bed"] = {grid.width, grid.height};
   if (focus) model["focus"] = *focus;
 
-  // The preview shows each half of the bed from the picture whose head was
-  // parked on the other side, so no dot is hidden under it.
+  // The preview leaves out the pictures that the line-up left out: the model
+  // doesn't fit them. With two pictures it shows each half of the bed from
+  // the one whose head was parked on the other side, so no dot is hidden
+  // under it. The leading picture is always among those used.
+  std::vector<cv::Mat> used;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!seen[i].leftOut) used.push_back(after[i]);
   const double scale = BedFlattener::scaleFor(lineUp.model, grid.width, grid.height, kPreviewPixels);
-  cv::Mat preview = BedFlattener::flatten(after[0], lineUp.model, grid.width, grid.height, 0, scale);
-  if (after.size() == 2) {
+  cv::Mat preview = BedFlattener::flatten(used[0], lineUp.model, grid.width, grid.height, 0, scale);
+  if (used.size() == 2) {
     // Same model, bed and scale as the first, so both pictures have the same size and their halves
     // fit together.
-    cv::Mat other = BedFlattener::flatten(after[1], lineUp.model, grid.width, grid.height, 0, scale);
+    cv::Mat other = BedFlattener::flatten(used[1], lineUp.model, grid.width, grid.height, 0, scale);
     // The left half comes from the second picture and the right from the first. With an odd width
     // the middle column stays with the first.
     other(cv::Rect(0, 0, preview.cols / 2, preview.rows))
         .copyTo(preview(cv::Rect(0, 0, preview.cols / 2, preview.rows)));
   }
-  std::string out = "{\"model\":" + toText(model) + ",\"preview\":" + imageReply(preview) + "}";
+  std::string out = "{\"model\":" + toText(model) + ",\"preview\":" + imageReply(preview);
+  // Beside the model and not in it, since the model comes back with every later command; absent
+  // when every picture was used.
+  const Json leftOut = leftOutJson(seen);
+  if (!leftOut.empty()) out += ",\"leftOut\":" + toText(leftOut);
+  out += "}";
   return Reply::raw(std::move(out));
 }
 
